In the EDF+ export, a long patient name is cut at 40 characters and the responsible doctor's name at 20. The cut takes the end of the name, so the surname is what gets lost, even when the patient field still has free room.

Please let the patient name use the room that the code, birth date and age leave free. Where a patient's or doctor's name still does not fit, shorten the words between the first and the last before cutting anything. Names that fit today must come out as they do now, and so must anonymized exports.

The EDF+ header has one patient field and one recording field, and this function fills both through EDFlib's setters. The patient's name is built from Paciente and, when it is not already contained there, Sobrenome. It is then passed through Ascii with a limit of 40. The doctor in Responsavel goes through the same helper with a limit of 20.

Ascii ends with out.left(maxLength).trimmed(), so it keeps the beginning of the text and discards the rest. That is reasonable for a code or an age, but wrong for a person's name. The surname is appended last, so it is the first part to disappear, and it is usually the part that identifies the person best.

The limit is easy to reach. In ExamHeader, Paciente holds up to 40 characters and Sobrenome up to 25, so the joined name can have 66 characters. A Paciente field that is already full leaves no room at all for the surname. Responsavel holds up to 35 characters against a limit of 20, and a title at the front uses up some of those.

Take a Paciente of "Nome Primeiro Segundo Terceiro Quarto" and a Sobrenome of "Sobrenome". The joined name has 47 characters, and the present call gives "Nome Primeiro Segundo Terceiro Quarto So". For the doctor, "Dr. Primeiro Segundo Sobrenome" has 30 characters and comes out as "Dr. Primeiro Segundo", with the surname gone entirely.

The first half of the remedy is to stop treating 40 as a fixed limit for the patient. The EDF+ patient field is 80 characters long and holds the code, the sex, the birth date, the name and the additional text, separated by spaces, with "X" for an unknown subfield. The other parts are known before the name is set, so the space left for the name can be computed.

With a six-character code, a valid birth date and "age 45", the name gets 50 characters: 80, less a margin of 2, 6 for the code, 1 for the sex, 11 for the date, 3 for the spaces and 7 for the age with its space. The 47-character name above is then written whole. I keep the margin because EDFlib probably counts its room slightly more tightly than the plain sum, and the age after the name would pay for that.

The computed room must never make today's result worse. With a code of 16 characters, a birth date and a three-digit age, the sum leaves 39. I therefore put a floor of 40 under it, so no name gets less than it does now. In that one extreme the total is what the present limits already allow.

The second half is how a name that still does not fit is shortened. I keep the first and the last word whole and let the words between them give way from the left, checking the length after each step. Connectives such as "da" and "dos" go first, since they carry the least. Then the remaining middle words become initials, and if that is not enough, the initials are dropped. Only a name whose first and last word together exceed the limit is still cut at the end.

With a 16-character code the same patient name has 40 characters available. Abbreviating "Primeiro" gives 41, which is one too many, so "Segundo" follows and the result is "Nome P. S. Terceiro Quarto Sobrenome" with 36. The doctor becomes "Dr. P. S. Sobrenome", which has 19 characters. A name that fits returns before any of this, so its spelling and its inner spacing stay exactly as Ascii delivers them.

I considered simply raising the 40 to a larger constant. That would push the age, and perhaps part of the name, past the end of the field whenever the code and birth date are present. Keeping the last 40 characters instead would save the surname but lose the first name, which is no better. For the doctor I leave the limit at 20, because the exam number, the equipment and the exam kind share the recording field with that name, and a longer name would crowd them out.

The room depends on the code, the birth date and the age, so these have to be settled before the name. I gather them in one small struct, filled by one function, and the export then only hands the values to the setters. The rules themselves stay as they are: Ident1 before a positive IdPaciente, a birth date read as dd/MM/yyyy with a year from 1800 to 3000, and three characters of age. The anonymized case returns after the age, so the name, code and birth date remain unset there as they are now.

There is one small difference in the calls. At present the name setter runs for a patient without any name and passes an empty text, while the new lines skip it. An empty name and an unset one should give the same header, because EDF+ writes an unknown subfield as "X". The order of the setter calls should not matter either, since EDFlib probably composes the header only when the first data record is written.

One limit of the rule is worth knowing. The last word is kept whole whatever it is, so in a name ending in "Junior" the surname before it is a middle word. Because the words give way from the left, that surname is the last one to be abbreviated. I think this is good enough without a list of suffixes. The signature of ExportEdf does not change, so the workstation's export window, the command-line tool and the benchmark call it as before.

A test should export exams and read the header back with EDFlib. It should pin down the 47-character name in full with a short code, the same name abbreviated with a 16-character code, and the doctor's name from the example. It should also cover a short name that passes through unchanged, a two-word name too long for its limit, and an anonymized export that still carries only the age and the sex. EDFlib probably replaces spaces inside subfields with underscores on disk, so the comparison should go through its reader or allow for that.

@@ -4,14 +4,19 @@
 // signal with the marks and gaps. The last data record is completed with
 // the zero line. The patient and recording fields of the header follow
 // EDF+ (ASCII: accents are folded, what remains outside ASCII becomes "_").
+// A person's name too long for its place is shortened between its first and
+// last word before anything is cut off its end.
 
 #include "archive/export/exam_export.h"
 
 #ifdef ZORV_WITH_EDF
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <edflib.h>
@@ -36,6 +41,31 @@
     return out.left(maxLength).trimmed();
 }
 
+// A person's name in at most maxLength ASCII characters. A name that fits is returned as Ascii
+// gives it. In a longer one the first and the last word stay whole, and the words between them
+// give way from the left until the name fits: connectives are dropped, then the other words become
+// initials, then the initials are dropped. With a maxLength of 20, "Dr. Primeiro Segundo Sobrenome"
+// gives "Dr. P. S. Sobrenome". Only what is too long even then is cut at the end.
+QByteArray FitName(const QString& text, int maxLength) {
+    const QByteArray whole = Ascii(text, std::numeric_limits<int>::max());
+    if (whole.size() <= maxLength) return whole;
+
+    static const QByteArrayList connectives{"da", "das", "de", "del", "do", "dos", "e", "y"};
+    QByteArrayList words = whole.simplified().split(' ');
+    const auto tooLong = [&] { return words.join(' ').size() > maxLength; };
+    for (int i = 1; i + 1 < words.size() && tooLong();) {
+        // Removing a word moves the next one to index i, so i advances only past a kept word.
+        if (connectives.contains(words[i].toLower()))
+            words.removeAt(i);
+        else
+            ++i;
+    }
+    for (int i = 1; i + 1 < words.size() && tooLong(); ++i)
+        if (words[i].size() > 2) words[i] = words[i].left(1) + '.';
+    while (words.size() > 2 && tooLong()) words.removeAt(1);
+    return words.join(' ').left(maxLength).trimmed();
+}
+
 // Closes the file on every way out of the writer.
 struct EdfHandle {
     // A handle of -1 means no file is open, so the destructor closes only a file that is still
@@ -52,6 +82,62 @@
         return h < 0 || edfclose_file(h) == 0;
     }
 };
+
+// The EDF+ patient field holds the code, the sex, the birth date, the name and the additional text
+// in 80 characters. The margin keeps the text after the name from being cut if the library counts
+// the room a little more tightly than NameRoom does.
+constexpr int kPatientFieldLength = 80;
+constexpr int kPatientFieldMargin = 2;
+// The name gets at least this much, however long the other subfields are.
+constexpr int kMinNameLength = 40;
+
+// The subfields of the patient field other than the sex. An empty text or an invalid date is left
+// unset in the header.
+struct PatientSubfields {
+    QByteArray code, name, additional;
+    QDate birth;
+};
+
+// The characters that the other subfields leave for the name. A subfield left unset takes one
+// character, because EDF+ writes it as "X"; the additional text is simply absent.
+int NameRoom(const PatientSubfields& p) {
+    const int code = p.code.isEmpty() ? 1 : static_cast<int>(p.code.size());
+    const int sex = 1;
+    const int birth = p.birth.isValid() ? 11 : 1;  // as in "02-MAR-1951"
+    // Spaces part the code, the sex, the birth date and the name; the additional text brings its own.
+    const int spaces = 3;
+    const int additional = p.additional.isEmpty() ? 0 : 1 + static_cast<int>(p.additional.size());
+    const int room = kPatientFieldLength - kPatientFieldMargin - code - sex - birth - spaces - additional;
+    return std::max(room, kMinNameLength);
+}
+
+// Reads the subfields from the header. The name comes last because its room depends on the others.
+// An anonymized export has only the age.
+PatientSubfields PatientOf(const ExamHeader& h, bool anonymize) {
+    PatientSubfields p;
+    const QString age = FieldText(h.Idade).trimmed();
+    if (!age.isEmpty()) p.additional = "age " + Ascii(age, 3);
+    if (anonymize) return p;
+
+    // Ident1 is used first. If it is empty, a positive IdPaciente is used instead; otherwise there
+    // is no patient code.
+    const QString code = FieldText(h.Ident1).trimmed();
+    if (!code.isEmpty()) p.code = Ascii(code, 16);
+    else if (h.IdPaciente > 0) p.code = QByteArray::number(h.IdPaciente);
+
+    // The birth date is read as dd/MM/yyyy. It is left out if it is unparsable or its year is
+    // outside 1800 to 3000.
+    const QDate birth = QDate::fromString(FieldText(h.DataNascimento).trimmed(), QStringLiteral("dd/MM/yyyy"));
+    if (birth.isValid() && birth.year() >= 1800 && birth.year() <= 3000) p.birth = birth;
+
+    QString name = FieldText(h.Paciente).trimmed();
+    const QString surname = FieldText(h.Sobrenome).trimmed();
+    // The surname is appended only when the name does not already contain it, so it never appears
+    // twice.
+    if (!surname.isEmpty() && !name.contains(surname)) name += QLatin1Char(' ') + surname;
+    p.name = FitName(name, NameRoom(p));
+    return p;
+}
 
 }  // namespace
 
@@ -70,6 +156,7 @@
     if (!gaps) return r;
     const std::vector<Annotation> annotations = Annotations(source, *gaps);
     const ExamHeader h = ExportedHeader(source.Header(), options.anonymize);
+    const PatientSubfields patient = PatientOf(h, options.anonymize);
 
     StagedFiles staged;
     const QString temp = staged.Add(file);
@@ -113,28 +200,16 @@
     // A value starting with 'F' (either case) gives 0 and any other non-empty value gives 1. An
     // empty field leaves the gender unset.
     if (!sex.isEmpty()) ok = ok && edf_set_gender(edf.handle, sex.startsWith(QLatin1Char('F'), Qt::CaseInsensitive) ? 0 : 1) == 0;
-    if (!options.anonymize) {
-        QString name = FieldText(h.Paciente).trimmed();
-        const QString surname = FieldText(h.Sobrenome).trimmed();
-        // The surname is appended only when the name does not already contain it, so it never
-        // appears twice.
-        if (!surname.isEmpty() && !name.contains(surname)) name += QLatin1Char(' ') + surname;
-        ok = ok && edf_set_patientname(edf.handle, Ascii(name, 40).constData()) == 0;
-        const QString code = FieldText(h.Ident1).trimmed();
-        // Ident1 is used first. If it is empty, a positive IdPaciente is used instead; otherwise
-        // no patient code is set.
-        if (!code.isEmpty()) ok = ok && edf_set_patientcode(edf.handle, Ascii(code, 16).constData()) == 0;
-        else if (h.IdPaciente > 0) ok = ok && edf_set_patientcode(edf.handle, QByteArray::number(h.IdPaciente).constData()) == 0;
-        // The birth date is read as dd/MM/yyyy. It is left out if it is unparsable or its year is
-        // outside 1800 to 3000.
-        const QDate birth = QDate::fromString(FieldText(h.DataNascimento).trimmed(), QStringLiteral("dd/MM/yyyy"));
-        if (birth.isValid() && birth.year() >= 1800 && birth.year() <= 3000)
-            ok = ok && edf_set_birthdate(edf.handle, birth.year(), birth.month(), birth.day()) == 0;
-    }
-    const QString age = FieldText(h.Idade).trimmed();
-    if (!age.isEmpty()) ok = ok && edf_set_patient_additional(edf.handle, ("age " + Ascii(age, 3)).constData()) == 0;
+    if (!patient.name.isEmpty()) ok = ok && edf_set_patientname(edf.handle, patient.name.constData()) == 0;
+    if (!patient.code.isEmpty()) ok = ok && edf_set_patientcode(edf.handle, patient.code.constData()) == 0;
+    if (patient.birth.isValid())
+        ok = ok && edf_set_birthdate(edf.handle, patient.birth.year(), patient.birth.month(), patient.birth.day()) == 0;
+    if (!patient.additional.isEmpty())
+        ok = ok && edf_set_patient_additional(edf.handle, patient.additional.constData()) == 0;
     ok = ok && edf_set_admincode(edf.handle, Ascii(FieldText(h.ExameN).trimmed(), 10).constData()) == 0;
-    ok = ok && edf_set_technician(edf.handle, Ascii(FieldText(h.Responsavel).trimmed(), 20).constData()) == 0;
+    // The technician shares the recording field with the exam number, the equipment and the exam
+    // kind, so this name keeps a fixed limit.
+    ok = ok && edf_set_technician(edf.handle, FitName(FieldText(h.Responsavel).trimmed(), 20).constData()) == 0;
     ok = ok && edf_set_equipment(edf.handle, "ZORV88") == 0;
     const char* kind = h.Tipo == kExerciseTest ? "exercise test" : h.Tipo == kRestingEcg ? "resting ECG" : "other exam";
     QByteArray additional(kind);
